The start-up tests claim to cover the keyboard filter, but the folding checks install a filter of their own, so a start-up that forgot to install it would still pass. Typing is tried only in a one-line box and with some of the digits, dropped text is not tried at all, and the expectation for text pasted into a one-line box is computed by the code under test. Please check folding after a real start-up, for typed, pasted and dropped text in both one-line boxes and memos, with all Persian and Arabic-Indic digits typed and expected texts spelled out.

The comment at the top of this file lists the keyboard filter among the things start-up does, next to title, direction and locale. The two tests that exercise folding do not look at start-up, though. Each one creates an `InputFilter` on the stack and calls `qApp->installEventFilter(&filter)` itself, so they prove that the class folds text, not that the program ever installs it.

That matters because the filter is what makes the clinic's digits and yeh consistent in everything an operator enters. If `startUp()` lost its call to install the filter, both tests would still pass with their own instance. The missing check is simple: start the program, put text into a fresh box with no filter from the test, and read it back folded.

The second gap is the kind of box. `keyboardTypesAsciiDigitsAndArabicYeh` types into a single `QLineEdit`. The paste test already treats a `QPlainTextEdit` as a different case, and rightly so, because the two widgets take in text through different code. The typed rows should therefore go through both kinds of box.

The third gap is the digits. The Persian row types "۱۴۰۳" and the Arabic-Indic row types "٠٩". With those inputs a mapping that mishandled the Persian six would pass every typed row. Typing "۰۱۲۳۴۵۶۷۸۹" and expecting "0123456789", with a matching row for the Arabic-Indic set, closes that gap. I also want a row that mixes letters with both digit sets, and one showing that ASCII digits come through unchanged.

The fourth gap is dropping. The header of `InputFilter` says that text pasted or dropped into a box is folded in the same way, yet the present way column of the paste test is a boolean, `byKeys`, which can only mean Ctrl+V or the box's own `paste()`. Dropped text has a documented promise and no check, so it deserves cases of its own.

The last weakness is in the paste expectation. For the one-line box the test compares against `InputFilter::normalise(expected)`, so the code under test supplies its own answer. If `normalise` returned the Persian yeh unchanged, the expected text would change along with it. The comment above the test is also misleading: it says the text around the paste stays, while the one-line comparison expects the whole content to be folded.

A concrete input shows the difference. Both boxes are loaded with "علی ۱۲ " and receive "نقی ۳۴٥" at the end. The memo is expected to hold "علی ۱۲ نقي 345", because only the pasted part is folded. For the one-line box the present line passes that same string through `normalise`, which gives "علي 12 نقي 345". I will write that second string as a literal, so the result is the same today but no longer depends on the function being tested, and the comment will describe the two behaviours separately.

All these tests need the same set-up: a window with a line edit and a memo, shown, active, with the focus in the box of interest. They also need the same ways of entering text. Repeating that in each test would add another copy of the `plainText` branches each time, so I prefer one small window class that owns both boxes, shows itself, loads text as the program would, and enters text by a named way. The paste test then loses its branches on the kind of box, apart from the one that picks the expected text.

For typing I keep the present `QTest::sendKeyEvent` call with `Qt::Key_unknown` and the character as text, so the existing rows send the same key events as before. The box now also has the focus, which is closer to how a user types. Waiting for the focus has to return a result instead of using `QTRY_VERIFY`, since the wait sits in a function returning `bool`; the calling test verifies that result and stops if it is false.

A drop needs more care than a single event. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so I send a `QDragEnterEvent` first and the `QDropEvent` after it. For a memo the target is its viewport, because a scroll area receives its drags there. If the drag enter is refused, the step reports failure at once. I do not test the accepted flag of the drop itself: a filter could legitimately take over that event, and the text in the box is the evidence that counts.

The position of a drop decides where the text lands, and with right-to-left content the mapping from a point to a cursor position is awkward to predict. I therefore drop only into empty boxes and expect exactly "نقي 345". What happens to surrounding text stays the subject of the paste test, where the cursor is moved to the end explicitly.

The start-up test runs `startProgram`, opens a new window and tries the four ways in both kinds of box, which makes eight rows. No filter of the test's own is involved, so only the one `startUp()` installs can fold the text. The reverse does not hold: `InputFilter::install()` puts its filter on the application once, so after any start in the same process the other tests probably run with two filters. Folding already folded text changes nothing, so this does no harm there.

I keep separate drop and paste tests with their own filter alongside the start-up one. If dropping breaks in the filter, both the drop test and the start-up rows fail; if only the installation is lost, the start-up rows are the ones that can point to it when run by themselves. That separation is worth a few rows.

The typed test visits two boxes in one loop, so a plain comparison would not say which box went wrong. Its failure message therefore names the box and gives both the text found and the text expected. The new includes are for the two drag event classes and `QMimeData`; nothing in the program has to change, since every expectation follows from the documented behaviour of the filter and from the checks already made here.

@@ -1,6 +1,7 @@
 // Start-up as the program does it: title, direction, locale, the keyboard filter,
 // the data module from "ci.cnf", the login form; a failure shows the error box and
-// start-up goes on.
+// start-up goes on. Text that enters a box (typed, pasted, dropped) is folded, by the
+// filter alone and by the one start-up installs.
 #include "core/database/db.h"
 #include "core/shell/mastdata.h"
 #include "dialogs.h"
@@ -18,8 +19,11 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +31,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+// A window with the two kinds of box that text is entered in, a one-line box and a
+// memo; plainText chooses the memo as the box under test. Text gets into that box
+// the ways a user has: "typed", "Ctrl+V", "paste()" (the box's own) and "dropped".
+class EntryWindow : public QWidget {
+public:
+    explicit EntryWindow(bool plainText)
+        : m_plainText(plainText), m_line(new QLineEdit(this)), m_memo(new QPlainTextEdit(this)) {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_line);
+        layout->addWidget(m_memo);
+    }
+
+    QWidget *box() const { return m_plainText ? static_cast<QWidget *>(m_memo) : m_line; }
+    QString text() const { return m_plainText ? m_memo->toPlainText() : m_line->text(); }
+
+    // Sets the box's text as the program does.
+    void load(const QString &content) {
+        if (m_plainText) m_memo->setPlainText(content);
+        else m_line->setText(content);
+    }
+
+    // Shows the window and gives the box the focus; false when it does not get it.
+    bool open() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        activateWindow();
+        box()->setFocus();
+        return QTest::qWaitFor([this] { return box()->hasFocus(); });
+    }
+
+    void toEnd() {
+        if (m_plainText) m_memo->moveCursor(QTextCursor::End);
+        else m_line->end(false);
+    }
+
+    // Enters content the given way; false when the box refuses a drag or the way is
+    // none of those above.
+    bool enter(const QString &way, const QString &content) {
+        if (way == "typed") {
+            for (QChar c : content) QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            return true;
+        }
+        if (way == "dropped") return drop(content);
+        QGuiApplication::clipboard()->setText(content);
+        if (way == "Ctrl+V") QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        else if (way != "paste()") return false;
+        else if (m_plainText) m_memo->paste();
+        else m_line->paste();
+        return true;
+    }
+
+private:
+    // A drag let go over the middle of the box. The application hands a drop to the
+    // widget that accepted the drag before it; a memo takes both on its viewport.
+    bool drop(const QString &content) {
+        QWidget *target = m_plainText ? m_memo->viewport() : static_cast<QWidget *>(m_line);
+        QMimeData data;
+        data.setText(content);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &over);
+        if (!over.isAccepted()) return false;
+        QDropEvent letGo(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &letGo);
+        return true;
+    }
+
+    bool m_plainText;
+    QLineEdit *m_line;
+    QPlainTextEdit *m_memo;
+};
 
 class TestStartup : public FormTest {
     Q_OBJECT
@@ -96,6 +172,28 @@
         for (QWidget *w : QApplication::allWidgets())
             if (qobject_cast<QFileDialog *>(w)) made << w->objectName() + " of " + (w->parentWidget() ? w->parentWidget()->objectName() : "");
         QCOMPARE(made, QStringList());
+        mastdata().Dent.close();
+    }
+
+    // Start-up puts the keyboard filter on the application: with no filter of the
+    // test's own, text is folded in both kinds of box whichever way it comes in.
+    void startUpFoldsTextEnteringABox_data() {
+        QTest::addColumn<bool>("plainText");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"typed", "Ctrl+V", "paste()", "dropped"}) {
+            QTest::addRow("box, %s", way) << false << QString(way);
+            QTest::addRow("memo, %s", way) << true << QString(way);
+        }
+    }
+    void startUpFoldsTextEnteringABox() {
+        QFETCH(bool, plainText);
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        startProgram(dir);
+        EntryWindow window(plainText);
+        QVERIFY(window.open());
+        QVERIFY(window.enter(way, QString::fromUtf8("نقی ۳۴٥")));
+        QCOMPARE(window.text(), QString::fromUtf8("نقي 345"));
         mastdata().Dent.close();
     }
 
@@ -275,64 +373,74 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("persian digits") << QString::fromUtf8("۱۴۰۳") << "1403";
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("٠٩") << "09";
+        QTest::newRow("every persian digit") << QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹") << "0123456789";
+        QTest::newRow("every arabic-indic digit") << QString::fromUtf8("٠١٢٣٤٥٦٧٨٩") << "0123456789";
         QTest::newRow("persian yeh") << QString::fromUtf8("علی") << QString::fromUtf8("علي");
         QTest::newRow("keheh kept") << QString::fromUtf8("ک") << QString::fromUtf8("ک");
         QTest::newRow("latin kept") << "ab" << "ab";
+        QTest::newRow("ascii digits kept") << "0123456789" << "0123456789";
+        QTest::newRow("letters and both digits") << QString::fromUtf8("علی ۱۲ ٣٤") << QString::fromUtf8("علي 12 34");
     }
     void keyboardTypesAsciiDigitsAndArabicYeh() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         InputFilter filter;
         qApp->installEventFilter(&filter);
-        QLineEdit edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        for (QChar c : typed) QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        for (const bool plainText : {false, true}) {
+            EntryWindow window(plainText);
+            QVERIFY(window.open());
+            QVERIFY(window.enter("typed", typed));
+            const QString kind = plainText ? "memo" : "box";
+            QVERIFY2(window.text() == expected,
+                     qPrintable(kind + " holds " + window.text() + " instead of " + expected));
+        }
         qApp->removeEventFilter(&filter);
-        QCOMPARE(edit.text(), expected);
+    }
+
+    // Text dropped into an empty box is folded as typed text is.
+    void droppedTextFoldsAsTyped_data() {
+        QTest::addColumn<bool>("plainText");
+        QTest::newRow("box") << false;
+        QTest::newRow("memo") << true;
+    }
+    void droppedTextFoldsAsTyped() {
+        QFETCH(bool, plainText);
+        InputFilter filter;
+        qApp->installEventFilter(&filter);
+        EntryWindow window(plainText);
+        QVERIFY(window.open());
+        QVERIFY(window.enter("dropped", QString::fromUtf8("نقی ۳۴٥")));
+        qApp->removeEventFilter(&filter);
+        QCOMPARE(window.text(), QString::fromUtf8("نقي 345"));
     }
 
     // Text pasted into a box, by the keys or the box's own paste, is folded as
-    // typed text is; the text around it stays, and so does a text the program sets.
+    // typed text is. A memo keeps the text around it as it was; a one-line box is
+    // folded whole. A text the program sets stays until then.
     void pastedTextFoldsAsTyped_data() {
         QTest::addColumn<bool>("plainText");
-        QTest::addColumn<bool>("byKeys");
-        QTest::newRow("box, Ctrl+V") << false << true;
-        QTest::newRow("box, paste()") << false << false;
-        QTest::newRow("memo, Ctrl+V") << true << true;
-        QTest::newRow("memo, paste()") << true << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("box, Ctrl+V") << false << "Ctrl+V";
+        QTest::newRow("box, paste()") << false << "paste()";
+        QTest::newRow("memo, Ctrl+V") << true << "Ctrl+V";
+        QTest::newRow("memo, paste()") << true << "paste()";
     }
     void pastedTextFoldsAsTyped() {
         QFETCH(bool, plainText);
-        QFETCH(bool, byKeys);
+        QFETCH(QString, way);
         InputFilter filter;
         qApp->installEventFilter(&filter);
-        QWidget window;
-        auto *line = new QLineEdit(&window);
-        auto *memo = new QPlainTextEdit(&window);
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(line);
-        layout->addWidget(memo);
+        EntryWindow window(plainText);
         const QString loaded = QString::fromUtf8("علی ۱۲ ");
-        line->setText(loaded);
-        memo->setPlainText(loaded);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget *box = plainText ? static_cast<QWidget *>(memo) : line;
-        box->activateWindow();
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        QCOMPARE(plainText ? memo->toPlainText() : line->text(), loaded);  // set by the program: as it is
-        if (plainText) memo->moveCursor(QTextCursor::End);
-        else line->end(false);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8("نقی ۳۴٥"));
-        if (byKeys) QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        else if (plainText) memo->paste();
-        else line->paste();
+        window.load(loaded);
+        QVERIFY(window.open());
+        QCOMPARE(window.text(), loaded);  // set by the program: as it is
+        window.toEnd();
+        QVERIFY(window.enter(way, QString::fromUtf8("نقی ۳۴٥")));
         qApp->removeEventFilter(&filter);
-        const QString expected = QString::fromUtf8("علی ۱۲ ") + QString::fromUtf8("نقي 345");
-        if (plainText) QCOMPARE(memo->toPlainText(), expected);
-        else QCOMPARE(line->text(), InputFilter::normalise(expected));
+        const QString expected = plainText ? QString::fromUtf8("علی ۱۲ نقي 345")
+                                           : QString::fromUtf8("علي 12 نقي 345");
+        QCOMPARE(window.text(), expected);
     }
 };
 
